The DXF round-trip tests leave two of the writer's choices untested. No entity in them carries an RGB value without a colour number, and the expected result for such an entity would be wrong. No polyline in them is open, so a reader that closed every polyline would still pass. Both cases should be covered, including entities that follow one another with different colours or closed flags. The DXF to DXF conversion test should cover the same entities. It should also confirm that the run passed its checks, was not cancelled, left nothing out and counted each kind correctly.

Both round-trip tests take their input from drawing(), and expected_back() works out what the reader should return for each written entity. The tests are therefore only as good as the entities in that list and the rules in that helper. Both fall short of what the writer promises about colour, and the list is probably thin on the closed flag as well.

The colour rule in expected_back() handles one case: when s.colour and s.rgb are both 0, the expected colour becomes 7. An entity with an RGB value and no colour number passes through with an expected colour of 0. DxfWriter promises something else for that entity: it gets the palette index nearest its RGB, which lies between 1 and 255. The helper is wrong for that input, and it goes unnoticed only as long as no test supplies one.

Take an orange of 255 red and 127 green, which is 32767 in the entity's RGB form. Under the present line the condition is false, because s.rgb is not 0, so the helper expects colour 0. The writer puts a palette number in the file, the reader returns that number, and the comparison would fail although the program is right. With the new rule the helper expects nearest_colour_index(32767). An entity with neither value still gives 7, and one with a number keeps that number.

I use nearest_colour_index() for the expectation rather than a palette number typed into the test. The function is declared with the standard palette in tables/ColourTable.h, and DxfWriter's contract is worded in the same terms. A literal would mean copying a fact about the palette into this file. The drawback is that the expectation and the writer probably share the same function, so a fault in that function would not show here. Its correctness belongs to a test of the colour table.

To limit that drawback, the colour test also spells out the sequence of colours it reads: 7, then orange four times, then blue, 7 and 5. It requires that orange is not 7 and that orange and blue differ. Without those two checks, a nearest-colour function that always gave the same answer would satisfy the whole sequence apart from the literal numbers.

The order of the entities in shades() is deliberate. The writer keeps the last RGB value and the index made from it, because neighbouring entities often share a colour. A fault there shows only when the colour changes between entities. The list therefore goes from no colour to orange, repeats orange, changes to blue and returns to no colour. The last entity carries both number 5 and the orange RGB, which pins down that the number wins.

shades() also mixes kinds, since each kind has its own write function. It holds points, lines, a circle and polylines. The Points entity has two vertices and comes back as two entities, and the Lines entity has three vertices and comes back as two segments. Six written entities therefore give eight read ones, which is why orange appears four times in the expected sequence.

For the closed flag, outlines() writes the same three vertices five times with closed set to 0, 1, 0, 255 and 0. Entity documents both 1 and 255 as values that readers store for closed, so both belong in the test. Because an open polyline follows each closed one, a flag that survives from the previous entity would be caught. This matters since read_entities() fills one Entity again and again. The vertices are identical on purpose, so the flag is the one thing that varies.

I considered appending these entities to drawing() instead. That would be shorter, but a failure would then point at an index in a long mixed list. The first test also states the exact layer list of drawing(), which new layer names would disturb. Separate builders leave that list as it is and give each rule a test whose name says what broke.

More tests would mean more copies of the loop that opens a DxfWriter, writes each entity and finishes. The two present tests each have their own copy, and the first also gathers the expected snapshots in its loop. I move this into write_drawing(), which returns those snapshots. It takes each snapshot before calling write(), since a writer is allowed to change the entity it is given. The writer is finished inside the function, so the file is complete when a reader opens it.

write_drawing() also checks that write() reports more than zero records, because the present loops ignore the outcome altogether. An entity the writer refused would otherwise appear only as a size mismatch later, with no hint of which one it was. I ask only for more than zero and not for an exact count, since how many records a polyline counts as is not something these tests should decide.

The comparison loop exists twice too, so it becomes expect_all_same(). It keeps the size assertion before the loop and the index trace inside it. In a helper, ASSERT_EQ returns from the helper and not from the test, so the checks that follow still run. That is harmless here: the checks after it read no element by index, and they can add useful information to the failure.

The conversion test now writes everything(), which joins the three lists. Neither new list holds an arc, so the existing check for exactly one written arc remains valid. That check says nothing about other kinds, so I add a comparison of summary.written with the kinds counted in the first file. The test also checks that the run passed its path checks, was not cancelled and gave no reason for leaving anything out. I do not check summary.records, for the same reason as in write_drawing().

The conversion test still compares two files read by the same reader, so it shows what the run preserves and not what the writer chose. By the time the run sees the orange entities, they already have a palette number from the first file. The RGB rule itself is therefore pinned down by the colour test alone, and the comment in the conversion test now refers to the tests above in the plural. The change touches test code only, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "formats/dxf/DxfTestSupport.h"
 #include "formats/dxf/DxfWriter.h"
 #include "formats/register_all.h"
+#include "tables/ColourTable.h"
 
 using namespace quillon;
 using test::EntitySnapshot;
@@ -48,13 +49,54 @@
   return es;
 }
 
+// Polylines that differ in the closed flag alone, with both values that stand for closed. An open
+// one follows each closed one, so a flag kept from the entity before would show.
+std::vector<Entity> outlines() {
+  std::vector<Entity> es;
+  for (const int closed : {0, 1, 0, 255, 0}) {
+    es.push_back(make(kind::Polyline, "OUTLINES", 4, {{0.5, 1, 0}, {6, 1, 0}, {6, 7.25, 0}}));
+    es.back().closed = static_cast<std::uint8_t>(closed);
+  }
+  return es;
+}
+
+// Red + 256 * green + 65536 * blue, as Entity holds it.
+constexpr std::int32_t kOrange = 255 + 256 * 127;
+constexpr std::int32_t kBlue = 65536 * 255;
+
+// Entities whose colour the writer has to choose. The RGB value stays, changes and goes back to
+// none from one entity to the next, as the writer keeps the last one it looked up. The last
+// entity has a number as well, which goes before its RGB value.
+std::vector<Entity> shades() {
+  std::vector<Entity> es;
+  const auto add = [&es](Entity e, std::int32_t rgb) {
+    e.rgb = rgb;
+    es.push_back(e);
+  };
+  add(make(kind::Polyline, "SHADES", 0, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}}), 0);
+  add(make(kind::Points, "SHADES", 0, {{1.5, 2, 0}, {3, 4, 0}}), kOrange);
+  add(make(kind::Lines, "SHADES", 0, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}), kOrange);
+  add(make(kind::Circle, "SHADES", 0, {{7, 8, 0}}), kBlue);
+  es.back().radius = 2.5f;
+  add(make(kind::Polyline, "SHADES", 0, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}}), 0);
+  add(make(kind::Polyline, "SHADES", 5, {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}}), kOrange);
+  return es;
+}
+
+// The three lists in one drawing.
+std::vector<Entity> everything() {
+  std::vector<Entity> es = drawing();
+  for (const auto& more : {outlines(), shades()}) es.insert(es.end(), more.begin(), more.end());
+  return es;
+}
+
 // What the reader should give for one written entity: a point entity per vertex, a line entity
 // per segment.
 std::vector<EntitySnapshot> expected_back(const Entity& e) {
   std::vector<EntitySnapshot> out;
   EntitySnapshot s = test::snapshot(e);
   if (s.line_style.empty()) s.line_style = "CONTINUOUS";
-  if (s.colour == 0 && s.rgb == 0) s.colour = 7;
+  if (s.colour == 0) s.colour = s.rgb == 0 ? 7 : nearest_colour_index(s.rgb);
   if (e.kind == kind::Points || e.kind == kind::Lines) {
     // Line pieces overlap by one vertex because i moves on by 1 while per is 2: the three ROADS
     // vertices give segments 0-1 and 1-2. Writing the bound as i + per keeps the unsigned sizes
@@ -99,45 +141,72 @@
   }
 }
 
+void expect_all_same(const std::vector<EntitySnapshot>& got, const std::vector<EntitySnapshot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(got[i], want[i]);
+  }
+}
+
+// Writes the entities to a finished file and returns what the reader should give for them, taken
+// before write(), which may change an entity.
+std::vector<EntitySnapshot> write_drawing(const std::string& path, std::vector<Entity> entities) {
+  std::vector<EntitySnapshot> want;
+  DxfWriter writer;
+  writer.set_filename(path);
+  for (auto& e : entities) {
+    for (auto& s : expected_back(e)) want.push_back(s);
+    EXPECT_GT(writer.write(e).records, 0);
+  }
+  writer.finish();
+  return want;
+}
+
 }  // namespace
 
 TEST(DxfRoundTrip, WriterThenReaderKeepsKindsVerticesLayersAndColours) {
   test::TempDir dir;
   test::DxfServices services;
   const std::string path = dir.file("round.dxf");
-  std::vector<EntitySnapshot> want;
-  {
-    DxfWriter writer;
-    writer.set_filename(path);
-    for (auto& e : drawing()) {
-      for (auto& s : expected_back(e)) want.push_back(s);
-      writer.write(e);
-    }
-    writer.finish();
-  }
+  const auto want = write_drawing(path, drawing());
   DxfReader reader(services);
   reader.set_filename(path);
   // WELLS is listed once, at the place of its first use, although the circle uses it again.
   EXPECT_EQ(reader.layers().items(), (std::vector<std::string>{"WELLS", "ROADS", "LEASE 1", "TEXT", "ARCS"}));
-  const auto got = test::read_entities(reader);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_same(got[i], want[i]);
-  }
+  expect_all_same(test::read_entities(reader), want);
   EXPECT_TRUE(services.messages.empty());  // our own files end lines in CR LF
 }
 
+TEST(DxfRoundTrip, PolylinesStayOpenOrClosed) {
+  test::TempDir dir;
+  test::DxfServices services;
+  const std::string path = dir.file("outlines.dxf");
+  const auto want = write_drawing(path, outlines());
+  expect_all_same(test::read_entities(path, services), want);
+}
+
+TEST(DxfRoundTrip, EntityWithoutAColourNumberGetsTheOneNearestItsRgb) {
+  test::TempDir dir;
+  test::DxfServices services;
+  const std::string path = dir.file("shades.dxf");
+  const auto want = write_drawing(path, shades());
+  const auto got = test::read_entities(path, services);
+  expect_all_same(got, want);
+  const int orange = nearest_colour_index(kOrange), blue = nearest_colour_index(kBlue);
+  EXPECT_NE(orange, 7);
+  EXPECT_NE(orange, blue);
+  std::vector<int> colours;
+  for (const auto& s : got) colours.push_back(s.colour);
+  // Two points and two line segments share the orange.
+  EXPECT_EQ(colours, (std::vector<int>{7, orange, orange, orange, orange, blue, 7, 5}));
+}
+
 TEST(DxfRoundTrip, ConversionRunFromDxfToDxfGivesTheSameEntities) {
   test::TempDir dir;
   test::DxfServices services;
   const std::string first = dir.file("first.dxf"), second = dir.file("second.dxf");
-  {
-    DxfWriter writer;
-    writer.set_filename(first);
-    for (auto& e : drawing()) writer.write(e);
-    writer.finish();
-  }
+  write_drawing(first, everything());
   FormatRegistry registry;
   register_all_formats(registry);
   const FormatInfo* dxf = registry.by_short_name("dxf");
@@ -149,13 +218,13 @@
   inputs.output_path = second;
   inputs.input_format = inputs.output_format = dxf;
   const RunSummary summary = run.run(inputs);
+  EXPECT_TRUE(summary.checks_passed);
+  EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(summary.written[kind::Arc], 1);
+  for (const auto& reasons : summary.not_written) EXPECT_TRUE(reasons.empty());
   // Both files are read by the same reader and compared with each other, so this shows what the
-  // run itself preserves; the test above ties a written file to drawing().
+  // run itself preserves; the tests above tie a written file to the entities it was made from.
   const auto a = test::read_entities(first, services), b = test::read_entities(second, services);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_same(b[i], a[i]);
-  }
-}
+  EXPECT_EQ(summary.written, test::count_kinds(a));
+  expect_all_same(b, a);
+}
